Both loaders, readAccount and readAccountRows, state the order of their columns twice: once in the SELECT text and again as bare numbers where the values are read. Inserting or moving a column means recounting up to fourteen positions by hand. A slip can still compile, and it can put a credit into the debit or one opening balance into the other without any error. Each column's place should be stated once per loader, and the reading code should say which column it takes. The queries, the loaded values and the handling of missing accounts and undated rows must stay as they are.

readAccount and readAccountRows both work in two steps. They send a SELECT with a fixed list of columns, and then they pick values out of the result by position. The account query lists five columns, read as rs.value(0, 0) to rs.value(0, 4). The journal query lists fourteen, read as r.at(0) to r.at(13). The order of the list is therefore written down twice, first as column names in a string and then as numbers, and only careful counting keeps the two in agreement.

The compiler cannot help with that agreement. In readAccountRows, "借方金额" and "贷方金额" stand at positions 8 and 9, and both go through Money::fromStored, so exchanging them in the SELECT alone still gives valid code. The same is true of "日记账启用期初余额" and "对账单启用期初余额" at positions 2 and 3 of the account query. The mark columns at 11, 12 and 13 are copied as plain QVariant values, so a shift there does not even meet a conversion. Wrong numbers would simply flow on.

Take a row whose "借方金额" is 120.5 and whose "贷方金额" is Null. Today r.at(8) gives j.debit 12050 cents and r.at(9) gives j.credit 0, so debitSet is true and creditSet is false. If someone swaps the two names in the SELECT text and forgets the numbers, the same row comes out with a debit of 0 and a credit of 12050 cents. Inserting a column after "日期" is worse, because every number from 3 upwards then has to be raised by one.

The cure is to make the act of listing a column also produce its position. I want a small file-local function, addColumn, that appends the quoted name to a QStringList and returns the index it has just filled. Each loader keeps that index in a const int named after the field it feeds, and the SELECT list is the same QStringList joined with a comma and a blank. The query and the reading code then draw on one statement of the order, and nobody counts.

With that in place, the example row gives the same result: debit is 8, credit is 9, and the amounts are 12050 and 0 cents. The difference shows when the order changes. If the declarations of debit and credit trade places, credit becomes 8 and debit becomes 9, while the joined list puts "贷方金额" before "借方金额". r.at(debit) still reads the debit column, so j.debit is still 12050 cents. A column inserted after "日期" moves the later indexes along by itself.

An enum beside each query would be the more familiar answer, and it would give the reads names as well. It would still be a second copy of the order, though: the enumerators and the SQL text would have to be kept in step by eye, which is the weakness I want to remove. Its advantage is that the positions are compile-time constants, but that matters little next to a database round trip.

I also consider a table that pairs each column name with a member of JournalRow. The members have different types, since kind is text, debit is Money and audit stays a QVariant, so the table would need a converter per entry. The date also has to be read first, because a row without one is skipped before a JournalRow is built. Plain assignments with named indexes keep the conversions in view and leave that early skip alone.

The SQL sent to the database should stay the same text. For the account, the joined list is "ID", "账户类别", "日记账启用期初余额", "对账单启用期初余额", "启用日期", each in double quotes, and it goes into a %1 between SELECT and FROM. The WHERE clause, the ORDER BY "ID" LIMIT 1 and the bound code are untouched. None of the column names contains a percent sign, so arg has only the one intended marker to replace. Keeping the rest of the statement in one literal also leaves it easy to read and to search for.

Some details need attention. Each index gets its own declaration, because the order in which addColumn runs is the order of the columns, and calls placed as arguments of a single function call would have no guaranteed order. The QStringList is local to each call, so positions start at 0 every time and nothing is shared between the two loaders. addColumn is static, so it adds no name for other files to link against. The size of a QStringList is wider than int in Qt 6, so I cast it explicitly.

Nothing outside these two functions has to follow. Their signatures and the fields of Account and JournalRow stay, and the views, the cash count, the fund reports and the reconciliation go on calling them as they do now. The cost is a few short strings built per call, plus one join. That happens once for a whole set of journal rows, not once per row, so I see no reason to cache the text.

A test should give every column a distinct value, so that an exchange of any two is noticed. For an account, that means different amounts for the two openings, for example 100 and 250, and a check that journalOpening is 10000 cents and statementOpening 25000. For a journal row, the word, number, summary, method, maker and the three marks should all differ, with an amount on one side only. An unknown code should still give found as false, and a row with a Null "日期" should still be left out.

@@ -9,7 +9,17 @@
 #include "platform/dates.h"
 #include "platform/db.h"
 
+#include <QStringList>
+
 namespace tw::cashier {
+
+// Adds a column to a SELECT list and returns its position in the rows of that query, so the
+// order of the columns is stated only where they are added.
+static int addColumn(QStringList &columns, const QString &name)
+{
+    columns.append(QStringLiteral("\"%1\"").arg(name));
+    return static_cast<int>(columns.size()) - 1;
+}
 
 // Stored dates are "yyyy-MM-dd[ hh:mm:ss]"; other forms go through the
 // shared reader.
@@ -37,19 +47,25 @@
 Account readAccount(db::Connection &c, const QString &code)
 {
     Account a;
+    QStringList columns;
+    const int id = addColumn(columns, QStringLiteral("ID"));
+    const int cls = addColumn(columns, QStringLiteral("账户类别"));
+    const int journalOpening = addColumn(columns, QStringLiteral("日记账启用期初余额"));
+    const int statementOpening = addColumn(columns, QStringLiteral("对账单启用期初余额"));
+    const int startDate = addColumn(columns, QStringLiteral("启用日期"));
     const auto rs = c.query(QStringLiteral(
-        "SELECT \"ID\", \"账户类别\", \"日记账启用期初余额\", \"对账单启用期初余额\", \"启用日期\" "
-        "FROM \"账户管理\" WHERE \"账户代码\" = ? ORDER BY \"ID\" LIMIT 1"), {code});
+        "SELECT %1 FROM \"账户管理\" WHERE \"账户代码\" = ? ORDER BY \"ID\" LIMIT 1")
+        .arg(columns.join(QStringLiteral(", "))), {code});
     // found stays false, which is how a caller tells a missing account from one with zero
     // balances.
     if (rs.empty())
         return a;
     a.found = true;
-    a.id = db::toInt(rs.value(0, 0));
-    a.cls = db::toText(rs.value(0, 1));
-    a.journalOpening = Money::fromStored(rs.value(0, 2));
-    a.statementOpening = Money::fromStored(rs.value(0, 3));
-    a.startDate = storedDate(rs.value(0, 4));
+    a.id = db::toInt(rs.value(0, id));
+    a.cls = db::toText(rs.value(0, cls));
+    a.journalOpening = Money::fromStored(rs.value(0, journalOpening));
+    a.statementOpening = Money::fromStored(rs.value(0, statementOpening));
+    a.startDate = storedDate(rs.value(0, startDate));
     return a;
 }
 
@@ -73,35 +89,48 @@
 
 std::vector<JournalRow> readAccountRows(db::Connection &c, const QString &code)
 {
+    QStringList columns;
+    const int id = addColumn(columns, QStringLiteral("ID"));
+    const int kind = addColumn(columns, QStringLiteral("所属窗体"));
+    const int date = addColumn(columns, QStringLiteral("日期"));
+    const int word = addColumn(columns, QStringLiteral("凭证字"));
+    const int number = addColumn(columns, QStringLiteral("凭证号"));
+    const int summary = addColumn(columns, QStringLiteral("摘要"));
+    const int method = addColumn(columns, QStringLiteral("结算方式"));
+    const int methodNo = addColumn(columns, QStringLiteral("结算号"));
+    const int debit = addColumn(columns, QStringLiteral("借方金额"));
+    const int credit = addColumn(columns, QStringLiteral("贷方金额"));
+    const int maker = addColumn(columns, QStringLiteral("制单人"));
+    const int audit = addColumn(columns, QStringLiteral("审核"));
+    const int posted = addColumn(columns, QStringLiteral("过账"));
+    const int ticked = addColumn(columns, QStringLiteral("勾对"));
     // The query sets no order, so a caller that needs one sorts the rows itself.
-    const auto rs = c.query(QStringLiteral(
-        "SELECT \"ID\", \"所属窗体\", \"日期\", \"凭证字\", \"凭证号\", \"摘要\", \"结算方式\", \"结算号\", "
-        "\"借方金额\", \"贷方金额\", \"制单人\", \"审核\", \"过账\", \"勾对\" "
-        "FROM \"出纳凭证\" WHERE \"账户代码\" = ?"), {code});
+    const auto rs = c.query(QStringLiteral("SELECT %1 FROM \"出纳凭证\" WHERE \"账户代码\" = ?")
+        .arg(columns.join(QStringLiteral(", "))), {code});
     std::vector<JournalRow> out;
     out.reserve(rs.rows.size());
     for (const auto &r : rs.rows) {
-        const auto d = storedDate(r.at(2));
+        const auto d = storedDate(r.at(date));
         if (!d)
             continue; // a row without a date belongs to no day of any journal
         JournalRow j;
-        j.id = db::toInt(r.at(0));
-        j.kind = db::toText(r.at(1));
+        j.id = db::toInt(r.at(id));
+        j.kind = db::toText(r.at(kind));
         j.date = *d;
-        j.word = r.at(3);
-        j.number = r.at(4);
-        j.summary = db::toText(r.at(5));
-        j.method = db::toText(r.at(6));
-        j.methodNo = db::toText(r.at(7));
-        j.debit = Money::fromStored(r.at(8));
-        j.credit = Money::fromStored(r.at(9));
+        j.word = r.at(word);
+        j.number = r.at(number);
+        j.summary = db::toText(r.at(summary));
+        j.method = db::toText(r.at(method));
+        j.methodNo = db::toText(r.at(methodNo));
+        j.debit = Money::fromStored(r.at(debit));
+        j.credit = Money::fromStored(r.at(credit));
         // Taken from the converted amount: 0 counts as not set, a negative amount as set.
         j.debitSet = !j.debit.isZero();
         j.creditSet = !j.credit.isZero();
-        j.maker = db::toText(r.at(10));
-        j.audit = r.at(11);
-        j.posted = r.at(12);
-        j.ticked = r.at(13);
+        j.maker = db::toText(r.at(maker));
+        j.audit = r.at(audit);
+        j.posted = r.at(posted);
+        j.ticked = r.at(ticked);
         j.period = periodKey(j.date);
         out.push_back(std::move(j));
     }
